The recorder always uses sound card 0 for its audio streams and its mixer, so a unit whose codec is registered as another card cannot be used without changing the program. Let the environment variable WAYSCRIBE_SOUND_CARD choose the card for both, by ALSA index or id. If it is unset or empty, card 0 stays. A malformed value is reported and card 0 is used.

The two device names are compile-time constants: `kPcmDevice` is "plughw:0,0" and `kMixerDevice` is "hw:0". Both contain the card number 0, so the choice of card is fixed when the program is built. ALSA numbers cards in the order they register, so a USB adapter or a second codec can easily end up as card 1. On such a unit the fixed names point at the wrong card, or at none.

I want one setting for the card, not one for each device name. Two separate names could disagree, and then the gains would be applied to one card while the samples come from another. With a single value, "1" gives "plughw:1,0" and "hw:1", where the present constants give "plughw:0,0" and "hw:0" whatever the environment says. ALSA accepts a card id in the same position, so "Device" gives "plughw:Device,0" and "hw:Device". An id is the better choice when the index may change between boots. The PCM device number on the card stays 0. The program already takes clock settings from WAYSCRIBE_ variables, so the name WAYSCRIBE_SOUND_CARD fits that convention.

The value is inserted into an ALSA device string, where commas and colons have a meaning of their own. Someone could set "1,0", expecting to name a device as well, and plain substitution would then produce "plughw:1,0,0". I therefore accept only letters, digits, '_' and '-', up to 15 characters, which is the longest id ALSA gives a card. Anything else gets an ERR line that quotes the value, and card 0 is used. An empty value counts as unset and prints nothing. A well-formed value that names a missing card is not caught here; it should fail when ALSA opens the device, and the name in use is then the one built from the setting.

Keeping `kPcmDevice` and `kMixerDevice` as names for C strings means the code that opens the devices or prints them can stay as it is. The names are built once, during static initialisation, into fixed character arrays. I prefer arrays to `std::string` because they have no destructor, so a thread still reading audio while the process exits cannot see a destroyed name. The consequence is that the variable must be set before the program starts; calling `setenv` later has no effect. The comment above `OpenMixer` quotes "hw:0" and would become wrong, so it should refer to `kMixerDevice` instead.

The virtual board redefines "plughw:0,0" in its own ALSA configuration, so host runs should leave the variable unset to stay on the virtual microphone. The existing tests then get the same device names as before. A new test has to launch a process with the variable already in its environment. It should pin down that "1" reaches both the PCM and the mixer name, that an empty value keeps card 0 silently, and that "1,0" prints the message and keeps card 0.

@@ -2,7 +2,10 @@
 #define TRACE_TAG "AUDIO"
 #include "media/audio.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,8 +29,36 @@
 
 namespace {
 
-constexpr char kPcmDevice[] = "plughw:0,0";
-constexpr char kMixerDevice[] = "hw:0";
+// The longest id ALSA gives a card, in characters.
+constexpr size_t kMaxCardId = 15;
+
+// The card that holds both the PCM and the mixer: the ALSA card index or id in
+// WAYSCRIBE_SOUND_CARD, or card 0 when that is unset, empty or malformed.
+const char* SoundCard() {
+    const char* card = std::getenv("WAYSCRIBE_SOUND_CARD");
+    if (!card || !*card) return "0";
+    // A comma or colon would change the meaning of the device names built from the value.
+    bool valid = std::strlen(card) <= kMaxCardId;
+    for (const char* c = card; *c; ++c)
+        valid = valid && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-');
+    if (valid) return card;
+    ERR("Ignoring malformed WAYSCRIBE_SOUND_CARD \"%s\"\n", card);
+    return "0";
+}
+
+// The device names, built once before main; by default "plughw:0,0" and "hw:0".
+struct DeviceNames {
+    char pcm[32];
+    char mixer[32];
+    DeviceNames() {
+        const char* card = SoundCard();
+        std::snprintf(pcm, sizeof pcm, "plughw:%s,0", card);
+        std::snprintf(mixer, sizeof mixer, "hw:%s", card);
+    }
+};
+const DeviceNames kDeviceNames;
+const char* const kPcmDevice = kDeviceNames.pcm;
+const char* const kMixerDevice = kDeviceNames.mixer;
 // 500 ms is the largest buffer time initHwParams asks for.
 constexpr unsigned kMaxBufferTimeUs = 500000;
 
@@ -97,7 +128,7 @@
     if (setMixerVolume(attrs) < 0) ERR("Failed to configure sound mixer device\n");
 }
 
-// The mixer of "hw:0" with its simple elements loaded, or nullptr after the
+// The mixer of kMixerDevice with its simple elements loaded, or nullptr after the
 // failure's message.
 snd_mixer_t* OpenMixer() {
     // Every failure after snd_mixer_open closes the mixer before returning nullptr, so callers
